When the export failure tests cannot put the earlier file on disk, or cannot impose or read the file size limit, they carry on, so the setup fault can pass unnoticed or look like an export fault. The run should stop there with a message saying what could not be prepared.

Two setup helpers let a test continue on a state that was not established. writeEarlierFile uses QVERIFY and QCOMPARE, but these macros only return from the function they stand in. The failure is recorded, yet the calling test goes on as if the file were there. The FileSizeLimit constructor checks none of the results of getrlimit, signal and setrlimit.

The file helper also misses one failure completely. QFile buffers a small write, so write(kEarlierBytes) returns 45 as soon as the bytes are in the buffer, and the disk is only touched when the QFile is closed by its destructor. On a full disk the present QCOMPARE sees 45 against 45 and passes, although the file may be empty. A later comparison with kEarlierBytes then blames the export, while a check that the content differs from kEarlierBytes is satisfied for the wrong reason. With flush() in the condition, the same full disk makes flush() return false, and the run ends with the path and the text from errorString().

For the limit, suppose setrlimit refuses the value 64. Today the constructor returns normally and the export writes without that limit, so a test that expects an error would probably report a missing one. With the result checked, the run stops before the export starts. A failing getrlimit is worse, because previous_ then holds no real limits, and the destructor still hands it to setrlimit for the rest of the process. Stopping in the constructor means that destructor call is not reached.

I could have writeEarlierFile return a bool and wrap each call in QVERIFY, but a constructor cannot report that way, and a new caller could forget the check. qFatal covers both helpers in the same way and leaves their signatures alone. The price is that it ends the whole run and not just one row, which I accept because these failures concern the machine and not the export. When setup succeeds, the file gets the same bytes and the limit gets the same value, so the existing rows need no new expectations. I see no portable way to provoke these system failures in a case of their own.

@@ -21,11 +21,14 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // The destructor puts these limits back, so they must have been read.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) qFatal("cannot read the file size limit");
     previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) qFatal("cannot ignore SIGXFSZ");
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      qFatal("cannot limit files to %llu bytes", static_cast<unsigned long long>(bytes));
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -60,10 +63,14 @@
 constexpr char kEarlierText[] = "an earlier file the user keeps\0\x01\x02\xff and more\r\n";
 const QByteArray kEarlierBytes(kEarlierText, sizeof kEarlierText - 1);
 
+// Ends the run when the file cannot be made: a QVERIFY here would return to the test, which would
+// go on without it.
 void writeEarlierFile(const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(kEarlierBytes), kEarlierBytes.size());
+  // write() may only fill the buffer; flush() finds out whether the disk took the bytes.
+  if (!file.open(QIODevice::WriteOnly) || file.write(kEarlierBytes) != kEarlierBytes.size() ||
+      !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
